The line-break tests should cover edits throughout a file, not mainly around its first break or its end. The shared single edits split the first line, join the first two lines or append a format. A mistake in tracking a later break, or in typing a break into a file made mostly of U+2029, could therefore go unnoticed and silently rewrite a user's document. Add cases that type on and split each line and delete each break of files mixing all four kinds of break, with each kind in turn the most common. Also cover typing over two breaks at once.

These tests protect a promise to the user: the field only ever sees "\n", and every break the user did not touch goes back to the file as it stood. LineBreaks keeps that promise with a list that holds one entry per "\n" of the normalized text, in order. The risk therefore lies in the indexing. If follow() removes or inserts an entry at the wrong index, the text still looks right in the field, but the saved file has its breaks shifted.

The shared edits in the data function hardly probe that indexing. splitFirstLine inserts a break after the first character, joinFirstLines removes the first "\n", and formatAtEnd appends text. They touch the start or the end of the list, where a wrong index can easily give the right answer. For example, a follow() that always dropped the first entry when a break disappears would still satisfy joinFirstLines.

Take a file that reads "ab\r\ncd\ref\u2029gh\nij\rkl". Under joinFirstLines the expected result is "abcd\ref\u2029gh\nij\rkl", and the faulty follow() I just described produces exactly that. If the fourth break is deleted instead, the correct result is "ab\r\ncd\ref\u2029ghij\rkl". The faulty version would lose the "\r\n" and move every later kind up by one line, so the comparison would fail. That is the kind of case I want.

I could add more rows with hand-written edits, one for each position. That would need a lambda per position and a long table of literals, and a reader would have to check each literal by eye. A test that builds its expectation from a list of lines and a list of breaks is shorter and states the rule directly: the line that was edited changes, and the breaks around it are the same list as before. So I add editsOnEveryLine() with its own data function.

The helper fileOf() joins the lines with the break that belongs after each one. It uses value() for the break, so the last line, which has no entry in the breaks list, simply gets nothing after it. The helper never calls LineBreaks, which matters because an expectation derived from restore() itself could agree with a bug. The field's text is just the same lines joined with "\n", and the test first checks that normalized() returns precisely that.

The data has four rows, each with five breaks between six lines. All four kinds appear in each row, and one kind appears twice while the others appear once. The most common break is therefore unambiguous, and the typed column names it. I avoid ties on purpose, because severalEditsInARow() already describes its file as a tie between CRLF and LF. The rows cover "\n", "\r\n", "\r" and U+2029 as the break that Enter should produce.

For each line, an 'X' goes in at column 0, 1 and 2. The first and last columns sit directly beside a break, which is where an off-by-one in the comparison of the old and new text would show. Each insertion is followed by the original field text, so the same LineBreaks object has to return to its earlier state before the next insertion. The next comparison would reveal any entry left behind.

Then Enter is pressed between the two characters of the line. In the field this is a "\n", while in the expected file it is the typed break. With the file above, where "\r" is the most common, splitting the fifth line must save "i\rj" there and leave the other five breaks alone. After that split is undone, the result must equal the original file, which also confirms that all the earlier insertions on that line left no trace.

Deleting breaks needs a fresh LineBreaks for each one. A break that has been deleted and then typed again is a new break as far as the header's contract goes, so it would take the most common kind and not necessarily its old one. I do not want this test to decide how an undo of a deletion should behave, so it checks only the deletion itself. Each line has two characters, so the break after line i sits at offset 3 * i + 2 of the field; for the fourth break, that is 11.

Some edits are inherently ambiguous, and I keep them out. If a user presses Enter right next to an existing break, the texts before and after do not reveal which of the two "\n" is new. Similarly, an empty line between a "\r" and a "\n" would put the two characters side by side in the file, where they read as one "\r\n". Using six lines of distinct letters that are never empty avoids both situations, so each expectation has one possible answer.

Three further rows fit the existing table. One types a character after a U+2029, and one types a break into a file where U+2029 is the minority, so the new break must be "\n" while the separator stays. The third replaces everything from the first break through the second with an 'X': "a\r\nb\u2029c\nd\r" must become "aXc\nd\r". Removing two entries in a single step is a different path from removing one, and the surviving "\n" and "\r" show that the right two went.

Only the tests grow, and the existing rows and checks keep their expectations. I have only the LineBreaks header to go by for its behaviour, so the new expectations rest on its stated contract and on the comparisons already made here. How follow() finds the changed region still has to be checked, but it is probably a comparison of the common start and end of the two texts, and the chosen edits are clear under any sensible method. The new code needs QStringList, so I include it explicitly and do not rely on QTest to bring it in.

@@ -1,9 +1,11 @@
 // A document's line breaks survive the editor: the field works with "\n" only, and every break
 // the user did not touch goes back to the file as it stood there, whatever the file's mix of
 // "\r\n", "\r", "\n" and U+2029. A break the user types takes the file's most common one.
+// The rows pin single edits; editsOnEveryLine() tries each line and each break in turn.
 
 #include "utils/line_breaks.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -12,6 +14,15 @@
 using Edit = std::function<QString(QString)>; // the field's text before → after
 Q_DECLARE_METATYPE(Edit)
 
+// The file made of `lines`, with breaks[i] after lines[i] and nothing where there is no such break.
+static QString fileOf(const QStringList &lines, const QStringList &breaks)
+{
+    QString file;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        file += lines.at(i) + breaks.value(i);
+    return file;
+}
+
 class TestLineBreaks : public QObject
 {
     Q_OBJECT
@@ -19,6 +30,8 @@
 private slots:
     void editsKeepTheFilesBreaks_data();
     void editsKeepTheFilesBreaks();
+    void editsOnEveryLine_data();
+    void editsOnEveryLine();
     void severalEditsInARow();
 };
 
@@ -37,6 +50,11 @@
     const Edit splitFirstLine = [](QString text) { return text.insert(1, u'\n'); };
     // The first line break deleted: the first two lines become one.
     const Edit joinFirstLines = [](QString text) { return text.remove(text.indexOf(u'\n'), 1); };
+    // One character typed over a selection from the first line break through the second.
+    const Edit typeOverTwoBreaks = [](QString text) {
+        const qsizetype first = text.indexOf(u'\n');
+        return text.replace(first, text.indexOf(u'\n', first + 1) - first + 1, u'X');
+    };
     // A list marker with a break inside it inserted at the end, as a toolbar format does.
     const Edit formatAtEnd = [](QString text) { return text + u"<ul>\n  <li></li>\n</ul>"_s; };
 
@@ -65,6 +83,12 @@
         << u"a\r\nb"_s << formatAtEnd << u"a\r\nb<ul>\r\n  <li></li>\r\n</ul>"_s;
     QTest::newRow("no breaks, a toolbar format takes LF")
         << u"a"_s << formatAtEnd << u"a<ul>\n  <li></li>\n</ul>"_s;
+    QTest::newRow("paragraph separator, one character")
+        << u"a\u2029b\nc"_s << typeOnLineTwo << u"a\u2029Xb\nc"_s;
+    QTest::newRow("paragraph separator, a break typed takes the most common one")
+        << u"ab\u2029c\nd\n"_s << splitFirstLine << u"a\nb\u2029c\nd\n"_s;
+    QTest::newRow("mixed, two breaks typed over")
+        << u"a\r\nb\u2029c\nd\r"_s << typeOverTwoBreaks << u"aXc\nd\r"_s;
 }
 
 void TestLineBreaks::editsKeepTheFilesBreaks()
@@ -78,6 +102,61 @@
     const QString field = edit(breaks.normalized());
     breaks.follow(field);
     QCOMPARE(breaks.restore(field), saved);
+}
+
+void TestLineBreaks::editsOnEveryLine_data()
+{
+    QTest::addColumn<QStringList>("breaks");
+    QTest::addColumn<QString>("typed"); // the most common of them
+
+    const QString crlf = u"\r\n"_s;
+    const QString cr = u"\r"_s;
+    const QString lf = u"\n"_s;
+    const QString separator = u"\u2029"_s;
+    QTest::newRow("mostly LF") << QStringList{crlf, lf, cr, separator, lf} << lf;
+    QTest::newRow("mostly CRLF") << QStringList{lf, crlf, cr, crlf, separator} << crlf;
+    QTest::newRow("mostly CR") << QStringList{crlf, cr, separator, lf, cr} << cr;
+    QTest::newRow("mostly U+2029") << QStringList{separator, crlf, lf, separator, cr} << separator;
+}
+
+// Each line edited and each break deleted in turn, in files that mix all four breaks: the other
+// breaks stay, and undoing what was typed gives the file back.
+void TestLineBreaks::editsOnEveryLine()
+{
+    QFETCH(QStringList, breaks);
+    QFETCH(QString, typed);
+    const QStringList lines = {u"ab"_s, u"cd"_s, u"ef"_s, u"gh"_s, u"ij"_s, u"kl"_s};
+    const QString file = fileOf(lines, breaks);
+    const QString field = lines.join(u'\n');
+    QCOMPARE(LineBreaks(file).normalized(), field);
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        LineBreaks tracked(file);
+        for (qsizetype column = 0; column <= 2; ++column) {
+            QStringList edited = lines;
+            edited[i].insert(column, u'X');
+            tracked.follow(edited.join(u'\n'));
+            QCOMPARE(tracked.restore(edited.join(u'\n')), fileOf(edited, breaks));
+            tracked.follow(field); // undone
+        }
+        QStringList split = lines; // Enter pressed inside the line
+        split[i].insert(1, u'\n');
+        QStringList saved = lines;
+        saved[i].insert(1, typed);
+        tracked.follow(split.join(u'\n'));
+        QCOMPARE(tracked.restore(split.join(u'\n')), fileOf(saved, breaks));
+        tracked.follow(field); // undone
+        QCOMPARE(tracked.restore(field), file);
+    }
+    for (qsizetype i = 0; i < breaks.size(); ++i) {
+        LineBreaks tracked(file);
+        QString joined = field;
+        joined.remove(3 * i + 2, 1); // two characters and a break per line
+        QStringList kept = breaks;
+        kept[i].clear();
+        tracked.follow(joined);
+        QCOMPARE(tracked.restore(joined), fileOf(lines, kept));
+    }
 }
 
 // Edits far apart in a mixed file, one after another, and one undone: only the edited lines
